The message search tests call `write_copy` only on a message that no other thread touches. The program, however, writes a job's attributes while clients' and jobs' threads search the same message. If the writer and the searches disturbed each other, the saved file could repeat or lose attributes, and no test would notice.

Please cover that situation. Write one message repeatedly while several threads search it. Check that every file reads back with each attribute exactly once, in order and with its value, and that no search misses its attribute. The existing checks must stay as strict as they are.

The writing test that exists today opens a file, calls `write_copy` once with `ippWriteFile`, and reads the file back. Nothing else uses the message during that call, so the test shows that a write leaves the search place alone when it runs by itself. It cannot show anything about a search that runs in the middle of a write.

That overlap is the reason `write_copy` exists. The header says that libcups keeps the place of the last search inside the message, and that a search made during a write moves the writer on, so attributes are written twice or left out. It also says that PAPPL searches attributes from many threads while it writes jobs' attributes to its state. `write_copy` promises that searches of the message neither move the writer nor are moved by it, and this half of its contract deserves a test with real threads.

I want the new test to be as close to that situation as possible while staying small. One message holds twenty integers, `option-0` to `option-19`, and each value equals the number in the name. Four threads search it through `search_alone` with one shared `message_searches`, while the test's own thread writes the message 500 times and reads each file back. I keep a single writer because the header speaks of searches running beside a write. It does not explicitly promise anything about two writes of one message at once, so I do not want to assert that.

The check on the file has to catch repeated attributes as well as missing ones. Looking up each option in the message read back would miss a repetition, because a lookup stops at the first match. Counting attributes would miss one loss combined with one repetition. Comparing the whole sequence as text catches both, and the existing test already does this for its four attributes. I therefore move that walk into a helper, `attributes_of`, which both tests call.

For the existing message the comparison does not change. The helper makes the same walk with `ippFirstAttribute` and `ippNextAttribute`, uses the same 64-byte buffer, and joins name and value in the same way. The expected text is still `job-name=notes;copies=1;media=iso_a4_210x297mm;copies=2;`. The walk moves the place of the message it is given, so the helper must only receive a message that no other thread is using. In both tests that is the message just read back from the file, never the one being searched.

For the new message the expected text begins `option-0=0;option-1=1;` and ends `option-19=19;`. It is built in the same loop that adds the attributes, not by calling the helper on the source message. This way a fault in the helper cannot produce the same wrong text on both sides. If a search pushed the writer from `option-3` to `option-6`, the file would lack the options in between and the comparison would fail. If a search sent the writer back, some options would appear twice and the comparison would fail as well.

The searches are checked too, since the promise holds in both directions. Each thread looks for the option numbered `t * 6`, so the four threads want 0, 6, 12 and 18, spread over the message. A null result counts as missed, and so does a wrong value, which would mean that a different attribute came back. For the thread with `t` equal to 3, only an attribute with the value 18 is accepted. The total in `missed` must be zero once the threads have joined.

The timing needs some care. If the writes started at once, they could be finished before any thread had begun to search, and the test would pass without testing anything. Each thread therefore raises `searching` just before its loop, and the writing thread yields until all four have done so. The threads then search until `writing` becomes false, so their loops span the whole series of writes. This does not force any particular interleaving, but 500 writes give many chances for an overlap, and the outcome that the test demands does not depend on which interleaving occurs.

Failures inside the writing loop also need care. An `ASSERT_` macro would return from the test while the threads are still joinable, and destroying a joinable `std::thread` terminates the process. I use `EXPECT_` checks there and let the loop end as soon as `HasFailure()` is true. One fault is then not reported 500 times, and the joins always run. If opening the file failed, the write or read state would differ from `IPP_STATE_DATA`, so that case still shows up as a failure. The temporary directory is created before the threads start, so trouble in creating it cannot leave them running.

The message is given an operation and a request id, as in the existing writing test, so that it is an ordinary request. I do not check them again, because the existing test already compares both after reading back. With two tests calling `write_copy`, a using declaration next to the one for `search_alone` keeps the calls short. The comment at the top of the file should also mention writing during searches, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Searches of one message from many threads at once find what is there,
-// and writing a message leaves its search place where it was.
+// writing a message leaves its search place where it was, and a message
+// written while threads search it is written whole.
 #include "printer_app/message_search.h"
 
 #include <fcntl.h>
@@ -18,6 +19,19 @@
 
 using qv::papp::message_searches;
 using qv::papp::search_alone;
+using qv::papp::write_copy;
+
+// The attributes of `ipp` in order, each as "name=value;". The walk moves the message's place, so
+// no other thread may be using `ipp`.
+std::string attributes_of(ipp_t* ipp) {
+  std::string all;
+  for (ipp_attribute_t* a = ippFirstAttribute(ipp); a; a = ippNextAttribute(ipp)) {
+    char value[64];
+    ippAttributeString(a, value, sizeof value);
+    all += std::string(ippGetName(a)) + "=" + value + ";";
+  }
+  return all;
+}
 
 // Eight threads share one message and one `searches`. A libcups lookup moves the message's own
 // current place, so even searches that change no attribute touch state the threads share.
@@ -66,7 +80,7 @@
   const std::string file = dir.file("job.ipp");
   const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   ASSERT_GE(fd, 0);
-  EXPECT_EQ(qv::papp::write_copy(fd, ipp, ippWriteFile), IPP_STATE_DATA);
+  EXPECT_EQ(write_copy(fd, ipp, ippWriteFile), IPP_STATE_DATA);
   close(fd);
   // The search goes on from the first "copies" (ippWriteFile alone ends
   // with the place reset, and the search would start again).
@@ -78,16 +92,59 @@
   close(in);
   EXPECT_EQ(ippGetOperation(back), IPP_OP_PRINT_JOB);
   EXPECT_EQ(ippGetRequestId(back), 42);
-  std::string written;
-  // Walking in order checks names, values and sequence, both "copies" included.
-  for (ipp_attribute_t* a = ippFirstAttribute(back); a; a = ippNextAttribute(back)) {
-    char value[64];
-    ippAttributeString(a, value, sizeof value);
-    written += std::string(ippGetName(a)) + "=" + value + ";";
-  }
-  EXPECT_EQ(written, "job-name=notes;copies=1;media=iso_a4_210x297mm;copies=2;");
+  // Checks names, values and sequence, both "copies" included.
+  EXPECT_EQ(attributes_of(back), "job-name=notes;copies=1;media=iso_a4_210x297mm;copies=2;");
   ippDelete(back);
   ippDelete(ipp);
 }
 
+// A writer that shared its place with the searches would write attributes twice or leave some out.
+TEST(MessageSearch, WritingWhileThreadsSearchWritesEveryAttributeOnce) {
+  qvtest::temp_dir dir;
+  const std::string file = dir.file("job.ipp");
+  ipp_t* ipp = ippNew();
+  ippSetOperation(ipp, IPP_OP_PRINT_JOB);
+  ippSetRequestId(ipp, 42);
+  std::string expected;
+  for (int i = 0; i < 20; ++i) {
+    const std::string name = "option-" + std::to_string(i);
+    ippAddInteger(ipp, IPP_TAG_JOB, IPP_TAG_INTEGER, name.c_str(), i);
+    expected += name + "=" + std::to_string(i) + ";";
+  }
+  message_searches searches;
+  std::atomic<int> searching{0};
+  std::atomic<int> missed{0};
+  std::atomic<bool> writing{true};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      const std::string name = "option-" + std::to_string(t * 6);
+      ++searching;
+      while (writing) {
+        ipp_attribute_t* a =
+            search_alone(searches, ippFindAttribute, ipp, name.c_str(), IPP_TAG_ZERO);
+        if (!a || ippGetInteger(a, 0) != t * 6) ++missed;
+      }
+    });
+  }
+  // No write starts before every thread is about to search.
+  while (searching < 4) std::this_thread::yield();
+  // Only EXPECT_ here: an ASSERT_ would leave the test with the threads not joined.
+  for (int i = 0; i < 500 && !HasFailure(); ++i) {
+    const int out = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    EXPECT_EQ(write_copy(out, ipp, ippWriteFile), IPP_STATE_DATA);
+    close(out);
+    ipp_t* back = ippNew();
+    const int in = open(file.c_str(), O_RDONLY);
+    EXPECT_EQ(ippReadFile(in, back), IPP_STATE_DATA);
+    close(in);
+    EXPECT_EQ(attributes_of(back), expected);
+    ippDelete(back);
+  }
+  writing = false;
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(missed, 0);
+  ippDelete(ipp);
+}
+
 }  // namespace
